Some end-to-end tests start a zorvik run whose ending is the very thing in doubt: a program spinning on the clock, the bundled examples, and the headless runs that check the "no frame for 10 s" notice. If one of these regresses into running forever, the suite hangs and no test is named as the culprit. Such a run should fail its own test after a generous time. With that in place, also cover that `--frames` ends a headless run whose program never returns, and that without it the run keeps going.

The tests in question call `RunZorvik` with only the argument list. Its third parameter, `timeout_seconds`, defaults to 0, and the header's comment describes a cut-off only for calls that pass a timeout. So these calls wait for the child process for as long as it lives. That is harmless while zorvik behaves, but several of the tests exist because a run might not end, and there a regression shows up as a stuck suite.

The clearest case is the program that loops at `wait:` until the value from `Read(10)` is no longer below 100. If the headless clock stops moving for a program that shows no frames, `if_icmplt wait` is taken forever. Under the present lines `RunZorvik({"--headless", image})` then never returns, and the checks on the status and on `"100 "` are never reached. With a limit of 60 seconds the same regression gives status 124, which is `kTimedOut`, and the test stops with a message saying that the clock did not reach 100 ms. When the clock does move, the output is still expected to be `"100 "`.

The helper already has what I need: it ends the run with SIGTERM, then SIGKILL, and reports `kTimedOut`. I therefore pass its parameter and build nothing new around it. Changing the default in the header would reach every test that uses the helper, and that is a larger decision than this one. A shared constant, `kRunLimitSeconds`, keeps the number and the reason for it in one place. I pick 60 seconds because it has to be well above what a slow or instrumented build needs; its purpose is to catch a run that never ends, and it says nothing about speed.

The examples loop needs slightly different handling. Each pass runs one example, and a failure in one should not hide the state of the others, so I use `EXPECT_NE` against `kTimedOut` there and `ASSERT_NE` in the clock test. The existing checks for status 0 and an empty `err` stay as they are. A timed-out example would fail the status check anyway, but the extra line tells the reader that 124 means the run was cut off.

The notice test has a trap. Its last two checks only look for the absence of `hint` in `err` and discard the status. If I only added a limit, a run that was cut off without printing the notice would satisfy `std::string::npos` and pass. So I keep both results in named variables and check that their status is 0 before looking at the text. Both programs return on their own: `quiet` is already expected to give status 0 without `--frames`, and `busy` runs a bounded frame loop. The first run, `told`, already checks its status, so it needs only the limit.

A limit also makes it practical to test a program that never returns. I write a loop that begins and presents a frame, then compares local 2, which stays 0, with 1, so the branch is always taken. With `--frames 5` the expected status is 0, because the frame count is what ends the run. If `--frames` stopped working, the call would give 124 after 60 seconds. The same image without `--frames` and with a limit of 2 seconds should give 124, which shows that the program really is endless and that the first result comes from the option.

I leave the output of the endless program out of the checks. Whether a print placed after the fifth present would still appear depends on exactly where the run is cut, and nothing here settles that. The exit status is enough to pin down the behaviour. The run without `--frames` adds about 2 seconds to the suite, which I accept, since a shorter limit could cut a slow start before the program is really looping.

The remaining risk is a machine so loaded that a healthy run takes more than 60 seconds. In that case the clock and examples checks name the limit as the cause, and the constant is the one value to raise. Nothing in zorvik itself has to change.

@@ -17,6 +17,11 @@
 using testing_support::ReadPngRgb;
 using testing_support::RunZorvik;
 using testing_support::ScratchFolder;
+using testing_support::kTimedOut;
+
+// The limit for runs whose ending is itself in doubt: one that never ends fails its test
+// instead of holding up the suite. Far more than any of them needs.
+constexpr int kRunLimitSeconds = 60;
 
 // Local 0 holds the system object, local 1 the print stream; main's body follows.
 std::string Program(const std::string& strings, int locals, const std::string& body) {
@@ -137,7 +142,8 @@
                                                       "    dup\n    istore_2\n"
                                                       "    bipush 100\n    if_icmplt wait\n" +
                                                       PrintInt("    iload_2\n")));
-  const ProcessResult run = RunZorvik({"--headless", image});
+  const ProcessResult run = RunZorvik({"--headless", image}, {}, kRunLimitSeconds);
+  ASSERT_NE(run.status, kTimedOut) << "the clock did not reach 100 ms within the limit";
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "100 ");
 }
@@ -336,7 +342,8 @@
       args.insert(args.end(), {"--input", script.string()});
     }
     args.push_back(dir.Assemble("main", text));
-    const ProcessResult run = RunZorvik(args);
+    const ProcessResult run = RunZorvik(args, {}, kRunLimitSeconds);
+    EXPECT_NE(run.status, kTimedOut) << "the example did not end within the limit";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
   }
@@ -424,14 +431,35 @@
 )");
   const auto busy = dir.Assemble("busy", Program("", 3, FrameLoop(1000, "")));
   const std::string hint = "zorvik: no frame for 10 s of the game's clock; the run goes on";
-  const ProcessResult told = RunZorvik({"run", "--headless", quiet});
+  const ProcessResult told = RunZorvik({"run", "--headless", quiet}, {}, kRunLimitSeconds);
   EXPECT_EQ(told.status, 0) << told.err;
   const size_t at = told.err.find(hint);
   EXPECT_NE(at, std::string::npos) << told.err;
   EXPECT_EQ(told.err.find(hint, at + 1), std::string::npos) << "told once: " << told.err;
-  EXPECT_EQ(RunZorvik({"run", "--headless", "--frames", "100000", quiet}).err.find(hint),
-            std::string::npos);
-  EXPECT_EQ(RunZorvik({"run", "--headless", busy}).err.find(hint), std::string::npos);
+  // A run cut off at the limit would lack the hint too, so the status counts as well.
+  const ProcessResult counted =
+      RunZorvik({"run", "--headless", "--frames", "100000", quiet}, {}, kRunLimitSeconds);
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(counted.err.find(hint), std::string::npos) << counted.err;
+  const ProcessResult showing = RunZorvik({"run", "--headless", busy}, {}, kRunLimitSeconds);
+  EXPECT_EQ(showing.status, 0) << showing.err;
+  EXPECT_EQ(showing.err.find(hint), std::string::npos) << showing.err;
+}
+
+// --frames ends a run whose program never returns; without it the run goes on until it is
+// ended from outside.
+TEST(RunCommand, FramesEndARunWhoseProgramNeverReturns) {
+  ScratchFolder dir;
+  // Local 2 stays 0, so the branch back is always taken.
+  const auto endless =
+      dir.Assemble("endless", Program("", 3,
+                                      "    iconst_0\n    istore_2\nloop:\n" + kBeginAndPresent +
+                                          "    iload_2\n    bipush 1\n    if_icmplt loop\n"));
+  const ProcessResult counted =
+      RunZorvik({"run", "--headless", "--frames", "5", endless}, {}, kRunLimitSeconds);
+  EXPECT_EQ(counted.status, 0) << counted.err;
+  const ProcessResult uncounted = RunZorvik({"run", "--headless", endless}, {}, 2);
+  EXPECT_EQ(uncounted.status, kTimedOut) << uncounted.err;
 }
 
 // Each command's help shows its own options: the window's key table is run's alone.
